The field battle test judges its log, captured frames and sound in one long test body, so the first fatal failure in an early part hides what the later parts would say. A wrong log line leaves the sound unexamined. The log check also looks at the first fight alone, although the walk in the grass goes on and may meet more enemies. Each part should report independently of the others, and the log check should cover every fight begun: its group, its win and the growing purse. A later fight cut off by the run's end must not fail.

The test `AnEncounterIsWonAndTheFieldAndItsSongComeBack` does four jobs in one body: it runs the program, reads the log, compares the captured frames, and analyses the sound. All of them use `ASSERT_` macros, and a fatal assertion returns from the function it stands in. Here that function is the whole test, so a failure in one job decides whether the next one runs at all.

This matters because the jobs are mostly independent pieces of evidence. If a group holds an enemy that `kEnemyMoney` does not list, the test stops in the log section. The second run never starts, and nobody learns whether the field came back on the screen or whether its song resumed. The run is a long scripted play-through, so one failing run should tell as much as it can.

The second weakness lies in the log section itself. It takes the first position of `battle: begins, enemies` and searches for the win and the end from there. Any later fight is ignored, apart from the search for `battle: the party fell`, which covers the whole log. The purse is the interesting value here, because only a second fight can show that money adds up instead of being overwritten.

Take a log with two finished fights whose groups leave 42 and 25. Suppose the program replaced the purse, so that the second fight ended with `battle: ends, money 25`. The present lines build `battle: ends, money 42`, find it after the first fight, and pass. With the new lines the purse is 42 after the first fight and 67 after the second. The second end line reads 25, and the comparison with 67 fails under the trace "fight 2".

The present search for the end line is also a prefix match. With 42 expected, a line reading `battle: ends, money 420` contains the searched text and is accepted. I therefore read the number with `sscanf` and compare it as a number, so 420 is no longer taken for 42. The win line does not have this problem, because ` R found` follows the amount, so I keep comparing its text.

One present comparison looks stronger than it is: `EXPECT_GT(log.find(won, begins), begins)` also holds when the text is missing, since `npos` is larger than any position. The loop over the three lines catches that case afterwards with `ASSERT_NE`. In the new lines the presence of the win and of the end is asserted directly, before anything uses their positions, and the order is then a plain `EXPECT_LT(won, ends)`.

For the log I cut the text into one section per fight, from one `battle: begins, enemies` to the next or to the end of the log. A section keeps a win from being credited to the wrong fight: if the second fight had no win line, a search from its start could otherwise find the third fight's. `nltest::Fights` already parses the log into `LoggedFight` records, and the frame search uses it. I do not build the log check on it, because this check is about the raw text: the wording of the lines, their time stamps and the absence of empty lines.

The run stops after a fixed number of frames, so its end can fall inside a fight. That is no fault of the program. The loop therefore stops quietly when the last section lacks its win or its end line, but only once at least one fight has been judged complete. The first fight gets no such allowance, because the present test requires it to be won and ended, and that has to remain so. The group of a cut fight is still examined, and so is its opening line.

A later fight that is not the last one must have both lines. The same input is tapped throughout, and the present check already forbids that the party falls anywhere in the log, so a win is the expected outcome for each of them. The running purse assumes that nothing is spent between fights. That should hold, since the player only walks on the field after the first fight.

The check that each line stands on its own moves into a small helper that takes a position in the log. It keeps the present demands: the line starts with a stamp, it is closed by a line feed, and what follows is either the end of the log or another stamped line. The stamp is checked before the assertion on the line feed, as now, so an unclosed line still reports a missing stamp too.

To separate the parts, I turn each into a function that returns `void`, which the fatal macros require. The log and sound parts need only bytes, so they are free functions. The frame part needs `Run` and `run_`, so it becomes a member of the fixture. Splitting into several `TEST_F` cases is the obvious alternative, but `SetUp` prepares a fresh world for each case, so every case would have to play the game again. Sharing one recording through static state would avoid that, at the price of a more complicated fixture.

The order of the calls is not free. The frame part asks `run_.LastFrame()` for the last frame of the first run and then starts the second run, which captures into another folder. It must therefore be called while the first run is still the latest one. I put the first run, both file reads and the three calls together in the test body, and a comment there states this dependency. If the first run itself fails, the test still stops at once, since there is nothing to judge.

When the log holds no fight at all, all three parts now report it in their own terms: no fight began, the list of fights is empty, and no battle song is found. That is more output than before, but the messages agree with each other and are quick to read. In the more useful case, where only one part is wrong, the silence of the other two narrows the search.

The frame and sound comparisons themselves stay as they are and still follow the first fight. Judging later fights there would need further captures and rules for the song's wrap, and the log is where the accumulated purse can be seen. I adjust the description at the top so that it says which evidence covers which fights. The log part also prints how many fights were won and the purse, because a log with one fight passes without exercising the addition, and a reader of the output should be able to tell.

@@ -1,8 +1,10 @@
 // A fight as the player meets it: the real program on a copy of the demo world, under the
 // virtual clock and scripted input, from the title's new game through the town onto the
 // field, walking the grass until enemies appear, fighting them with the fixed command to
-// the win, and walking on in the field afterwards. The fight's frames are found from the
-// first run's log, and the second run, the same game, captures them.
+// the win, and walking on in the field afterwards. The first fight's frames are found from
+// the first run's log, and the second run, the same game, captures them. The picture and
+// the sound are followed through that first fight, the log through every fight it tells of;
+// the three are judged apart, so that a failure in one does not hide the others.
 //
 // The copy's songs are replaced by ones of known notes: the field's song climbs one
 // semitone a beat (48 beats of 200 ms, keys 48-95), the battle song repeats key 45
@@ -297,6 +299,81 @@
   return i > at && i < log.size() && log[i] == ':';
 }
 
+// ---- The log ----
+
+constexpr char kBegins[] = "battle: begins, enemies";
+
+// What is logged at `at` is one line of its own: stamped, closed, and the next line stamped
+// too (no empty line).
+void CheckOwnLine(const std::string& log, size_t at) {
+  const size_t start = log.rfind('\n', at) + 1;  // npos + 1 is the log's start
+  const size_t end = log.find('\n', at);
+  const std::string line = log.substr(start, end - start);
+  EXPECT_TRUE(Stamped(log, start)) << line;
+  ASSERT_NE(end, std::string::npos) << line << ": the line is not closed";
+  const size_t next = end + 1;
+  EXPECT_TRUE(next == log.size() || Stamped(log, next))
+      << "after " << line << ": \"" << log.substr(next, log.find('\n', next) - next) << "\"";
+}
+
+// The money the group of a fight leaves; `fight` starts with the text that names the group.
+// nullopt, and a failure, when it is no group of the field's enemies.
+std::optional<int> GroupMoney(const std::string& fight) {
+  int ids[8] = {};
+  if (std::sscanf(fight.c_str(), "battle: begins, enemies %d %d %d %d %d %d %d %d", &ids[0], &ids[1], &ids[2], &ids[3],
+                  &ids[4], &ids[5], &ids[6], &ids[7]) != 8) {
+    ADD_FAILURE() << "not a group of eight: " << fight.substr(0, fight.find('\n'));
+    return std::nullopt;
+  }
+  int money = 0;
+  for (int id : ids) {
+    if (id == 0) continue;
+    const auto enemy = kEnemyMoney.find(id);
+    if (enemy == kEnemyMoney.end()) {
+      ADD_FAILURE() << "enemy " << id << " does not live on the field";
+      return std::nullopt;
+    }
+    money += enemy->second;
+  }
+  EXPECT_GT(money, 0) << "a fight without enemies";
+  return money;
+}
+
+// The log: who was met in each fight, the win and its money, which the party keeps (a new
+// game has none, and nothing is spent on the field). The run may end inside a fight: the
+// last one may lack its win or its end, unless it is the only one.
+void CheckLog(const std::string& log) {
+  EXPECT_EQ(log.find("battle: the party fell"), std::string::npos);
+  size_t begins = log.find(kBegins);
+  ASSERT_NE(begins, std::string::npos) << "no fight began";
+  int fights_won = 0, purse = 0;
+  while (begins != std::string::npos) {
+    SCOPED_TRACE("fight " + std::to_string(fights_won + 1));
+    const size_t next = log.find(kBegins, begins + 1);
+    const std::string fight = log.substr(begins, next - begins);  // up to the next fight
+    CheckOwnLine(log, begins);
+    const std::optional<int> money = GroupMoney(fight);
+    ASSERT_TRUE(money);
+    const size_t won = fight.find("battle: won,"), ends = fight.find("battle: ends, money");
+    const bool whole = won != std::string::npos && ends != std::string::npos;
+    if (!whole && next == std::string::npos && fights_won > 0) break;  // cut by the run's end
+    ASSERT_NE(won, std::string::npos) << "the fight was not won";
+    ASSERT_NE(ends, std::string::npos) << "the fight did not end";
+    EXPECT_LT(won, ends);
+    const std::string found = "battle: won, " + std::to_string(*money) + " R found";
+    EXPECT_EQ(fight.substr(won, found.size()), found);
+    purse += *money;
+    int kept = -1;
+    ASSERT_EQ(std::sscanf(fight.c_str() + ends, "battle: ends, money %d", &kept), 1);
+    EXPECT_EQ(kept, purse) << "the purse after the fight";
+    CheckOwnLine(log, begins + won);
+    CheckOwnLine(log, begins + ends);
+    ++fights_won;
+    begins = next;
+  }
+  std::printf("log: %d fights won, %d R in the purse\n", fights_won, purse);
+}
+
 class FieldBattleRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -329,46 +406,14 @@
     return status;
   }
 
+  // The first fight on the screen, after the run whose log and sound these are: plays the
+  // same game once more to capture it.
+  void CheckFrames(const std::string& log, const std::string& sound);
+
   nltest::GameRun run_;
 };
 
-TEST_F(FieldBattleRunTest, AnEncounterIsWonAndTheFieldAndItsSongComeBack) {
-  // The first run captures its last frames: the last one presented anchors the log's times.
-  ASSERT_EQ(Run("a", nltest::FrameRange(kFrames - 5, kFrames + 5)), 0);
-  const std::string sound = nltest::ReadFileBytes(run_.File("a.wav"));
-
-  // The log: who was met, the win and its money, which the party keeps (a new game has none).
-  const std::string log = nltest::ReadFileBytes(run_.File("a.log"));
-  const size_t begins = log.find("battle: begins, enemies");
-  ASSERT_NE(begins, std::string::npos) << "no fight began";
-  int ids[8] = {};
-  ASSERT_EQ(std::sscanf(log.c_str() + begins, "battle: begins, enemies %d %d %d %d %d %d %d %d", &ids[0], &ids[1],
-                        &ids[2], &ids[3], &ids[4], &ids[5], &ids[6], &ids[7]),
-            8);
-  int money = 0;
-  for (int id : ids) {
-    if (id == 0) continue;
-    ASSERT_TRUE(kEnemyMoney.count(id)) << "enemy " << id << " does not live on the field";
-    money += kEnemyMoney.at(id);
-  }
-  ASSERT_GT(money, 0) << "a fight without enemies";
-  const std::string won = "battle: won, " + std::to_string(money) + " R found";
-  const std::string ends = "battle: ends, money " + std::to_string(money);
-  EXPECT_GT(log.find(won, begins), begins) << won;
-  EXPECT_GT(log.find(ends, begins), log.find(won, begins)) << ends;
-  EXPECT_EQ(log.find("battle: the party fell"), std::string::npos);
-  // Each is one line of its own: stamped, and the next line stamped too (no empty line).
-  for (const std::string& line : {std::string("battle: begins, enemies"), won, ends}) {
-    const size_t at = log.find(line, begins);
-    ASSERT_NE(at, std::string::npos) << line;
-    const size_t start = log.rfind('\n', at) + 1;  // npos + 1 is the log's start
-    EXPECT_TRUE(Stamped(log, start)) << line;
-    const size_t next = log.find('\n', at) + 1;
-    ASSERT_NE(next, 0u) << line << ": the line is not closed";
-    EXPECT_TRUE(next == log.size() || Stamped(log, next))
-        << "after " << line << ": \"" << log.substr(next, log.find('\n', next) - next) << "\"";
-  }
-
+void FieldBattleRunTest::CheckFrames(const std::string& log, const std::string& sound) {
   // The fight's frames from the log, and the field's around them, captured by a second run
   // of the same game, which writes the same samples.
   const int last_frame = int(run_.LastFrame());
@@ -405,9 +450,11 @@
   ASSERT_NE(field_again, 0) << "the field did not come back";
   EXPECT_GT(field_again - first_battle, 120) << "a fight of a few turns";
   std::printf("fight on frames %d-%d\n", first_battle, field_again - 1);
-
-  // The sound: the field's song climbing a semitone a beat, the battle song's beat every
-  // 100 ms, then the field's song again where it stopped, fading in.
+}
+
+// The sound: the field's song climbing a semitone a beat, the battle song's beat every
+// 100 ms, then the field's song again where it stopped, fading in.
+void CheckSound(const std::string& sound) {
   const auto wav = nltest::ReadMonoWav(sound);
   ASSERT_TRUE(wav);
   const std::vector<Note> notes = Notes(*wav);
@@ -446,4 +493,17 @@
   CheckFadeIn(*wav, battle_from, resumed, notes.end());
 }
 
+TEST_F(FieldBattleRunTest, AnEncounterIsWonAndTheFieldAndItsSongComeBack) {
+  // The first run captures its last frames: the last one presented anchors the log's times.
+  ASSERT_EQ(Run("a", nltest::FrameRange(kFrames - 5, kFrames + 5)), 0);
+  const std::string sound = nltest::ReadFileBytes(run_.File("a.wav"));
+  const std::string log = nltest::ReadFileBytes(run_.File("a.log"));
+
+  // A fatal failure ends only the part it is in; the others are judged all the same.
+  // CheckFrames needs the first run's last frame, so no other run may come before it.
+  CheckLog(log);
+  CheckFrames(log, sound);
+  CheckSound(sound);
+}
+
 }  // namespace
